The find-next benchmark reports only the total and the average of its twenty F3 presses, so one slow press disappears among fast ones. Its closing comment says the selection moves on with every press, yet the exit code compares only the first and last positions. Please report the median press, the slowest press and which one that was, and the number of presses that left the selection in place, after the existing fields. Any such press should fail the run. Also accept an optional press count after the image size, limited by the matches available; the default stays twenty.

The benchmark reads the clock once before the loop of twenty `ZOEK_VOLGENDE` messages and once after it. Everything printed about the time spent searching comes from that single interval: `zoeken_20x_s` is the interval itself, and `per_zoekactie_ms` is the same number divided by twenty, in milliseconds. The two fields therefore carry one measurement between them, and neither says how the time is distributed over the presses.

That distribution matters for this command, because a user waits for one press at a time. Suppose nineteen presses take 2 ms each and one takes 62 ms. The present line gives `zoeken_20x_s=0.1000` and `per_zoekactie_ms=5.00`, exactly what twenty even presses of 5 ms would give. With each press timed separately, the same run still shows those two values, but also a median of 2.00 ms and a slowest press of 62.00 ms.

The position of the slowest press is worth printing as well. If it is press 1, the likely explanation is work done once, such as preparing the text for searching. If it falls somewhere in the middle, something else is going on. I count from 1, because the field describes a key press and not an array index.

The second weakness is the exit code. The comment above the return claims that the selection moved on with every press, but the condition is only `laatste > eerste`. If one press in the middle leaves the selection where it was and the others advance, the last position is still greater than the first and the program returns 0. The time of a press that found nothing would then be averaged in as though it were a normal search.

I compare the selection after each press with the selection before it, and count the presses where the two are equal. I considered requiring each position to be greater than the previous one, which sounds stricter, but the default of twenty presses can exceed the matches in a very small document. One page has three matching lines, so twenty presses must go past the last one, and if the search then continues from the top, a step backwards is legitimate. Whether it does continue that way still has to be checked in the window's own code. Testing for a changed position is right in either case, and the existing `laatste > eerste` stays as a second condition.

The loop moves into a helper, `druk_zoek_volgende`, which returns the durations, their sum, the number of presses without movement and the final position. The clock is stopped before `selectie_begin` is called, so the extra `EM_GETSEL` per press does not count as search time. The total becomes the sum of the separate durations instead of one outer interval. It measures the same `SendMessageW` calls, apart from the loop overhead and the additional clock reads, so the existing fields keep their meaning.

For the typical press I choose the median over the fastest press. The fastest shows the best case only, while the median stays put when one or two presses are disturbed by other activity on the machine. With an even count, which twenty is, I take the mean of the two middle values. `mediaan_van` receives its vector by value and sorts that copy, because the original order is needed to say which press was the slowest. That one comes from `std::max_element`, which picks the earliest if several are equal.

Twenty samples are few for judging a spread, so the number of presses becomes an optional fourth argument after the width and height. Appending it there leaves every present command line valid with the same meaning. The label `zoeken_20x_s` has the count written into it, so it has to follow the real number: a run with 200 presses prints `zoeken_200x_s`, and a run without the argument prints the label it prints today. The new fields go at the end of the line, so the order of the existing ones is untouched.

A requested count needs an upper limit. After the first search has selected one match, only the remaining matches lie ahead, and going beyond them would make `laatste > eerste` meaningless or run into a notice. I therefore clamp the argument between 1 and one less than the number of matches. With 5 pages there are 15 matches, so a request for 50 presses becomes 14, and a request for 0 becomes 1. The label shows the count actually used. The default of twenty is not clamped, so small documents keep the press count they have now.

That limit depends on how often the term stands on a page, which at present is only implied by the literal in `r % 10 == 3`. I give the interval a name, `REGELS_PER_TREFFER`, and derive the matches per page from it and `REGELS_PER_PAGINA`: 30 divided by 10 gives 3, which agrees with lines 3, 13 and 23 counted from zero. The generated text does not change, and the limit follows if either constant is altered later.

Both count paths guarantee at least one press, so the median and the slowest duration are never taken from an empty vector. The lower bound of the clamp is 1, and with at least one page its upper bound is at least 2, so the bounds are always in order. The file already uses `std::max` and `std::vector` without naming their headers; since it now also needs sorting and clamping, I include `<algorithm>` and `<vector>` directly.

There is no separate test to write for a benchmark, but its exit code acts as one. A default run should return 0 with `stil=0`, a median no larger than the slowest press, and a slowest press numbered between 1 and 20. A run with 5 pages and a request for 50 presses should carry the label for 14. If a press ever leaves the selection in place, the run should return 1 even though the last position lies beyond the first, which is precisely the case that passes today.

@@ -1,19 +1,24 @@
 // Find-next in the reading window on a long scanned document: builds a
 // document of scanned pages (a page image and its recognised lines on each),
-// shows it, asks for a term once, then presses F3 twenty times and prints how
-// long those twenty took and the process's peak memory. Windows build; runs
-// under Wine in a virtual display.
+// shows it, asks for a term once, then presses F3 (twenty times unless given)
+// and prints how long the presses took together, the median and the slowest
+// of them, and the process's peak memory. Windows build; runs under Wine in a
+// virtual display.
 //
-//   leesvenster_bench_win [PAGES [WIDTH HEIGHT]]
+//   leesvenster_bench_win [PAGES [WIDTH HEIGHT [PRESSES]]]
+//
+// A given PRESSES is held below the number of matches in the document.
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "documenten/document.h"
 #include "kern/teksten.h"
@@ -25,6 +30,9 @@
 constexpr int ZOEK_VOLGENDE = 103;
 constexpr int TEKSTVAK = 10;
 constexpr int REGELS_PER_PAGINA = 30;
+constexpr int REGELS_PER_TREFFER = 10;
+constexpr int TREFFERS_PER_PAGINA = REGELS_PER_PAGINA / REGELS_PER_TREFFER;
+constexpr int STANDAARD_KEREN = 20;
 
 // A scanned page's worth of text: the term once in every tenth line.
 Document maak_scan(int paginas, std::uint32_t breedte, std::uint32_t hoogte) {
@@ -35,7 +43,8 @@
     std::vector<OcrRegel> regels;
     for (int r = 0; r < REGELS_PER_PAGINA; ++r) {
       std::string regel = "Regel " + std::to_string(r + 1) + " van pagina " + std::to_string(p) +
-                          (r % 10 == 3 ? ": het factuurnummer staat hier" : ": gewone tekst van de brief");
+                          (r % REGELS_PER_TREFFER == 3 ? ": het factuurnummer staat hier"
+                                                       : ": gewone tekst van de brief");
       voeg_alinea_toe(b, regel);
       OcrRegel o;
       o.tekst = regel;
@@ -68,6 +77,40 @@
   return s;
 }
 
+// What a series of F3 presses did, press by press.
+struct Zoekreeks {
+  std::vector<double> duren;  // seconds, in the order of the presses
+  double totaal = 0;          // their sum
+  int stil = 0;               // presses that left the selection where it was
+  DWORD laatste = 0;          // where the selection begins after the last press
+};
+
+// Presses F3 keren times, starting from the selection at eerste. Each press
+// is timed on its own; reading the selection falls outside the times.
+Zoekreeks druk_zoek_volgende(HWND venster, int keren, DWORD eerste) {
+  Zoekreeks reeks;
+  reeks.laatste = eerste;
+  for (int i = 0; i < keren; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    SendMessageW(venster, WM_COMMAND, ZOEK_VOLGENDE, 0);
+    const double duur = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    reeks.duren.push_back(duur);
+    reeks.totaal += duur;
+    const DWORD nu = selectie_begin(venster);
+    if (nu == reeks.laatste) ++reeks.stil;
+    reeks.laatste = nu;
+  }
+  return reeks;
+}
+
+// The middle one of at least one duration; of an even number the mean of the
+// middle two.
+double mediaan_van(std::vector<double> duren) {
+  std::sort(duren.begin(), duren.end());
+  const std::size_t helft = duren.size() / 2;
+  return duren.size() % 2 == 1 ? duren[helft] : (duren[helft - 1] + duren[helft]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +118,9 @@
   // A4 at 100 dots per inch unless given.
   const auto breedte = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[2]) : 827);
   const auto hoogte = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1169);
+  // The first search takes one match; a given number of presses stays within the rest.
+  const int keren =
+      argc > 4 ? std::clamp(std::atoi(argv[4]), 1, paginas * TREFFERS_PER_PAGINA - 1) : STANDAARD_KEREN;
   zet_taal_engels(true);
 
   auto begin = std::chrono::steady_clock::now();
@@ -87,25 +133,25 @@
   toon_document(LaadUitkomst{std::move(scan), Bronbestand{"", true}}, false);
   double tonen = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-  // The first search asks for the term; the timed ones are the twenty F3s.
+  // The first search asks for the term; the timed ones are the F3s after it.
   SetTimer(nullptr, 0, 30, typ_zoekterm);
   SendMessageW(venster, WM_COMMAND, ZOEKEN, 0);
   const DWORD eerste = selectie_begin(venster);
-  begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) SendMessageW(venster, WM_COMMAND, ZOEK_VOLGENDE, 0);
-  double zoeken = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const DWORD laatste = selectie_begin(venster);
+  const Zoekreeks reeks = druk_zoek_volgende(venster, keren, eerste);
+  const auto traagste = std::max_element(reeks.duren.begin(), reeks.duren.end());
 
   PROCESS_MEMORY_COUNTERS geheugen{};
   geheugen.cb = sizeof geheugen;
   GetProcessMemoryInfo(GetCurrentProcess(), &geheugen, sizeof geheugen);
-  std::printf("paginas=%d beeld=%ux%u tonen_s=%.3f zoeken_20x_s=%.4f per_zoekactie_ms=%.2f piek_mb=%.0f "
-              "eerste=%lu laatste=%lu\n",
-              paginas, breedte, hoogte, tonen, zoeken, zoeken * 1000 / 20,
+  std::printf("paginas=%d beeld=%ux%u tonen_s=%.3f zoeken_%dx_s=%.4f per_zoekactie_ms=%.2f piek_mb=%.0f "
+              "eerste=%lu laatste=%lu mediaan_ms=%.2f traagste_ms=%.2f traagste_druk=%d stil=%d\n",
+              paginas, breedte, hoogte, tonen, keren, reeks.totaal, reeks.totaal * 1000 / keren,
               static_cast<double>(geheugen.PeakWorkingSetSize) / (1024.0 * 1024.0),
-              static_cast<unsigned long>(eerste), static_cast<unsigned long>(laatste));
+              static_cast<unsigned long>(eerste), static_cast<unsigned long>(reeks.laatste),
+              mediaan_van(reeks.duren) * 1000, *traagste * 1000,
+              static_cast<int>(traagste - reeks.duren.begin()) + 1, reeks.stil);
   DestroyWindow(venster);
-  // A search that found nothing would have stopped at a notice: the
-  // selection moved on with every press.
-  return laatste > eerste ? 0 : 1;
+  // A press that found nothing leaves the selection where it was, and its
+  // time says nothing about searching: one such press fails the run.
+  return reeks.stil == 0 && reeks.laatste > eerste ? 0 : 1;
 }
